In the Detail layout, Ctrl+Page Down and Ctrl+Page Up do not switch the settings tabs. Make them go to the next and previous tab, wrapping at the ends, wherever the focus is in the dialog, so keyboard users need not return to the tab bar. These keys then stop reaching the focused control in that layout.

ConnectControls connects the tab control's currentChanged signal to EvTabChange, guarded by tabSignals_, and that is all it sets up for the tabs. No key is bound to a tab change here. Someone editing a field on a page therefore has to bring the focus back to the tab bar before using its own keys. With three tabs and currentTab at 0, Ctrl+Page Down leaves the dialog on tab 0 today, or moves something inside the focused control.

I use a QShortcut for each direction instead of handling the keys in the dialog's keyPressEvent. Combo boxes and scroll bars use the Page keys themselves, so the dialog would not see the key when one of them has the focus. The tab control owns the shortcuts, because Qt ignores a shortcut whose owner is hidden, and the Easy layout hides the tab control. In Easy the keys then still go to the focused control. In Detail the shortcuts take them first, which is a small loss for a focused combo box.

The handler calls setCurrentIndex, so the switch runs through the existing currentChanged connection and EvTabChange, like any other tab change. Calling CreatePage and DestroyPage directly would bypass whatever EvTabChange does about a page with a rejected entry. An edit that still has the focus has probably not checked its text yet, so I call FocusTab first. The edit then loses the focus and can reject its entry before the tab changes.

The new index is (currentTab + step + tabCount) % tabCount. With three tabs, Ctrl+Page Down on tab 2 gives 0, and Ctrl+Page Up on tab 0 gives 2. With fewer than two tabs, or without a current page, the handler returns before it moves the focus. A test should pin down both wraps, the single-tab case, the Easy layout, and a rejected entry that keeps its tab. The dialog's window has to be active in such a test, since the shortcuts work only in the active window.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -185,10 +186,23 @@
     connect(combos_[i], &QComboBox::activated, this,
             [self, id] { SendMessageA(self, WM_COMMAND, Command(id, kSelChange), 0); });
   }
-  if (auto* tabs = qobject_cast<QTabWidget*>(FindControl(this, kTabs)))
+  if (auto* tabs = qobject_cast<QTabWidget*>(FindControl(this, kTabs))) {
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) {
       if (tabSignals_) EvTabChange(index);
     });
+    // Ctrl+Page Down and Ctrl+Page Up: the next and the previous tab, round
+    // the row, wherever in the dialog the focus is. The tab control owns the
+    // shortcuts, so they rest while the Easy layout hides it.
+    for (int step : {1, -1}) {
+      auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)), tabs);
+      connect(keys, &QShortcut::activated, this, [this, tabs, step] {
+        if (!CurrentPage() || tabCount < 2) return;
+        // The focus leaves the page first: an edit checks its entry then.
+        FocusTab();
+        tabs->setCurrentIndex((currentTab + step + tabCount) % tabCount);
+      });
+    }
+  }
   // The owner-drawn buttons are drawn by the dialog whenever their state
   // changes.
   for (const OwnerDrawn& o : kOwnerDrawn)
